FindFrame ignores the content limit that FrameAssembler enforces, so the two cut the same bytes differently once a range holds a content longer than kBufferSize. Let FindFrame accept ranges of any length: it should drop an overlong content as the assembler does and go on to the next frame that fits. Results for ranges shorter than the buffer must stay as they are.

FindFrame is meant to cut a byte range the way a fresh FrameAssembler would. Its loop keeps an open flag and a begin index: a ':' sets both, and a '\r' with open set reports the frame. Nothing in that loop looks at how far i has moved from begin, so a content of any length is reported. The assembler differs here. When count_ has reached kBufferSize and another ordinary byte arrives, it drops the frame and waits for the next ':'. Today frame.h covers the difference with a precondition that the range must be shorter than the assembler's buffer.

I want the function to apply the limit itself, so that it also works on a longer range, such as a stored stretch of traffic. Telling callers to use FrameAssembler for long input is the alternative, but they would then lose the positions that FindFrame returns. A third branch in the present loop would also work, but the limit would then depend on open and begin being right across all the branches. I prefer to separate the two states. FindFrame skips bytes until a ':', and a helper, ContentStop, walks the content and stops at a ':', at a '\r', at the end of the range or after kBufferSize bytes. The open flag is then no longer needed.

The byte that follows a full content needs care. With exactly kBufferSize bytes before it, a '\r' must still complete the frame and a ':' must still open a new one; only another ordinary byte makes the content too long. ContentStop therefore returns the index of that byte without judging it, and FindFrame decides. If it is an ordinary byte, the outer loop skips it and whatever follows up to the next ':', including the '\r' of the dropped frame. The outputs are still written only when a frame is found.

With kBufferSize at 12800, take ':' followed by 12801 'A' characters, a '\r' and then ":V56\r". The present loop returns true with *first 1 and *end 12803, which is a content that the assembler would drop. The new code stops at index 12801, finds an 'A' there, skips on to the ':' at index 12803 and returns true with *first 12804 and *end 12808. With only 12800 'A' characters before the '\r', both versions give *first 1 and *end 12802.

Callers that respect the documented precondition can never reach the limit, so they get the same answers as before. The signature does not change, and the wording in frame.h merely asks for more than the function now needs. A test should pin down contents of 12800 and 12801 bytes, a ':' directly after a full content, and an overlong content with no later frame, which must return false and leave both outputs alone. Comparing the cut with FrameAssembler on the same bytes would cover the agreement directly.

@@ -18,6 +18,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the content that starts at `begin` stops: at its CR, at a ':' that
+// opens a frame anew, at the byte after kBufferSize others, or at n.
+size_t ContentStop(const unsigned char* data, size_t n, size_t begin) {
+    const size_t limit = static_cast<size_t>(kBufferSize);
+    size_t i = begin;
+    while (i < n && i - begin < limit && data[i] != ':' && data[i] != '\r') ++i;
+    return i;
 }
 
 int HexValue(char c) {
@@ -82,13 +91,18 @@
 }
 
 bool FindFrame(const unsigned char* data, size_t n, size_t* first, size_t* end) {
-    bool open = false;
-    size_t begin = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (data[i] == ':') {
-            open = true;
-            begin = i + 1;
-        } else if (data[i] == '\r' && open) {
+    size_t i = 0;
+    while (i < n) {
+        // Outside a frame: only a ':' matters.
+        if (data[i] != ':') {
+            ++i;
+            continue;
+        }
+        size_t begin = i + 1;
+        i = ContentStop(data, n, begin);
+        // A full content may still end here; one byte more and it is too long,
+        // dropped as FrameAssembler drops it, up to the next ':'.
+        if (i < n && data[i] == '\r') {
             *first = begin;
             *end = i + 1;
             return true;
